The test for damaged store file names is meant to show that the name carries the time, but it accepts any fourteen digits in the right layout. A name stamped with the wrong hour, in UTC instead of local time, or with a time unrelated to the one passed in would still pass. The stamp tells a player when a file was set aside, so a wrong one should fail the test. Please make the tests demand the exact local date and time given to `damagedPath`, including single-digit fields, evening hours and a summer date.

The weakness is in what `isStampedName` accepts. It checks that the name starts with the prefix, that fifteen characters follow, that position 8 of those is a dash and that the others are digits. That establishes the layout YYYYMMDD-HHMMSS and nothing about the value. The test is called `DamagedNameCarriesTheTimeAndNeverReusesAName`, so the first half of its promise is not really checked.

A concrete input shows the gap. The prefix `prefs.db.damaged-` is 17 characters long, so the helper wants a name of 32 characters. The name `prefs.db.damaged-99999999-999999` has that length, has its dash in the right position and has digits everywhere else, so the helper returns true although no such date exists. A stamp that is one hour off, or that has month and day swapped, passes in the same way.

The second part of the cause is the input. `when` is `std::chrono::system_clock::now()`, so the test has no fixed text to compare with. It also means that a `damagedPath` which ignored its argument and read the clock itself would normally give the same stamp. The header documents the argument and says that the stamp is in local time, with `prefs.db.damaged-20261223-101500` as its example, so both facts are part of the contract and worth holding to.

I want a known moment and a literal expected name. The moment has to be given in local time, because a fixed count of seconds since the epoch would produce different stamps on machines in different time zones. A small helper, `atLocalTime`, fills a `std::tm` and passes it through `std::mktime` and `system_clock::from_time_t`. With 2026, 12, 23, 10, 15, 0 it yields the moment at which the local clock shows 10:15:00 on 23 December 2026, and the expected file name is then `prefs.db.damaged-20261223-101500` on any machine.

One alternative is to keep `now()` and format it in the test with `std::localtime`. That would repeat in the test the conversion that `damagedPath` probably makes itself, so a mistake in the format could be made on both sides, and it would still not tell a function that reads the clock from one that uses its argument. Another is to make `isStampedName` stricter with ranges for month, day and hour, but a plausible wrong time would still pass. A literal string is easier to read and leaves no room for either.

Once the whole file name is compared with a literal, the shape check has no work left. Equality implies the prefix, the length, the dash and the digits, so replacing `isStampedName` loses no strictness. `std::isdigit` is called there and the `<cctype>` header serves that call, so `<cctype>` gives way to `<ctime>`, and `<chrono>` is included directly because the new helper names its types. The opening comment, which mentions checking the shape of a time stamp, has to describe the new helper instead.

`std::tm` has a few traps to respect. Years count from 1900 and months from 0, so the helper subtracts 1900 and 1 and the tests can use ordinary calendar numbers. `tm_isdst` must be negative, since a zero would claim standard time, and a July moment could then come out an hour away from the intended one where summer time is in force. `std::mktime` works in whole seconds, so there is also no fraction of a second that could affect the stamp.

One date is not enough, because 23 December at 10:15:00 has two digits in its month, day, hour and minute. A separate test therefore takes 2 January 2027 at 03:04:05 and expects `20270102-030405`, which fails if zero padding is missing. It takes 31 December 2026 at 23:59:58 and expects `20261231-235958`, which fails with a twelve-hour clock. It also takes 14 July 2026 at 15:30:00 and expects `20260714-153000`, which covers a summer date. None of these should fall in an hour that a clock change skips or repeats.

The numbering checks stay as they are: with the first name on disk the second call gives `-2`, and with only that name's `-wal` file on disk the next gives `-3`. I add one case after them, a moment one second later, which must give `prefs.db.damaged-20261223-101501` without a number. It shows that the suffix depends on the name being taken and not merely on damaged files being present. The comment that says all three calls share one time then needs to say the first three.

There is one limit to accept. On a machine whose local zone is UTC, a stamp wrongly made in UTC is identical to the right one, so that particular mistake only shows elsewhere; in a zone one hour ahead it would give `091500` where `101500` is expected. Forcing a zone from the test would need platform-specific calls and would change state for the whole process, which I do not think is worth it here. By the documented contract the new expectations hold for `damagedPath` as it is, so nothing outside the tests has to change.

@@ -2,35 +2,38 @@
  * Checks the path helpers that set a damaged store file aside: how the last-good and damaged names
  * are built, and how a move carries the -wal and -shm files along. Tests that touch the disk work
  * in a TempDir of their own and write tiny text files, since only names and contents matter here,
- * not a real database. The helpers at the top write a file, read it back and check the shape of a
- * time stamp.
+ * not a real database. The helpers at the top turn a local date and time into a time point, write
+ * a file and read it back.
  */
 #include "engine/store/StoreFiles.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <iterator>
-#include <cctype>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace engine::storefiles;
 
-// name == prefix + "YYYYMMDD-HHMMSS"
-bool isStampedName(const std::string& name, const std::string& prefix) {
-    // The size check also keeps the indexing below in range: 8 date digits, a dash and 6 time
-    // digits make 15.
-    if (name.size() != prefix.size() + 15 || name.compare(0, prefix.size(), prefix) != 0) return false;
-    for (std::size_t i = 0; i < 15; ++i) {
-        char c = name[prefix.size() + i];
-        // Position 8 is the dash. The cast matters because isdigit is undefined for a negative
-        // char.
-        if (i == 8 ? c != '-' : !std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+// The moment at which the local clock shows this date and time. Damaged names are stamped in local
+// time, so the expected names can be written out whatever the time zone of the machine.
+std::chrono::system_clock::time_point atLocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    // tm counts years from 1900 and months from 0.
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    // A negative value lets mktime find out whether summer time applies on that date.
+    parts.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&parts));
 }
 
 void touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
@@ -47,12 +50,12 @@
 TEST(StoreFiles, DamagedNameCarriesTheTimeAndNeverReusesAName) {
     testsupport::TempDir dir;
     const fs::path file = dir.path() / "prefs.db";
-    const auto when = std::chrono::system_clock::now();
-    // The same time is passed to all three calls, so only the files already on disk can change the
-    // name.
+    const auto when = atLocalTime(2026, 12, 23, 10, 15, 0);
+    // The same time is passed to the first three calls, so only the files already on disk can
+    // change the name.
     const fs::path first = damagedPath(file, when);
     EXPECT_EQ(first.parent_path(), dir.path());
-    EXPECT_TRUE(isStampedName(first.filename().string(), "prefs.db.damaged-"));
+    EXPECT_EQ(first.filename().string(), "prefs.db.damaged-20261223-101500");
 
     touch(first);
     const fs::path second = damagedPath(file, when);
@@ -60,6 +63,23 @@
     // A name whose side file alone is left over is taken as well.
     touch(second.string() + "-wal");
     EXPECT_EQ(damagedPath(file, when).string(), first.string() + "-3");
+    // One second later the plain name is still free, so it gets no number.
+    EXPECT_EQ(damagedPath(file, when + std::chrono::seconds(1)).filename().string(),
+              "prefs.db.damaged-20261223-101501");
+}
+
+TEST(StoreFiles, DamagedNameShowsTheGivenLocalTime) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "prefs.db";
+    // Single digits are padded with a zero.
+    EXPECT_EQ(damagedPath(file, atLocalTime(2027, 1, 2, 3, 4, 5)).filename().string(),
+              "prefs.db.damaged-20270102-030405");
+    // Hours run to 23.
+    EXPECT_EQ(damagedPath(file, atLocalTime(2026, 12, 31, 23, 59, 58)).filename().string(),
+              "prefs.db.damaged-20261231-235958");
+    // A date on which summer time may apply.
+    EXPECT_EQ(damagedPath(file, atLocalTime(2026, 7, 14, 15, 30, 0)).filename().string(),
+              "prefs.db.damaged-20260714-153000");
 }
 
 TEST(StoreFiles, MoveAsideTakesTheSideFilesAlong) {
